The automatic input gain gets stuck or moves the wrong way on recording controls with a coarse or signed range. On a 0 to 100 control, a quiet voice never raises the level. On a control with negative levels, a loud voice can turn the input up. A loud frame should always move the level down and a quiet one up, within today's limits and with today's 1 % steps wherever those already work. A level resting at the control's minimum should stay there on quiet frames, and a level that does not change should not be written again.

AdjustInputLevel reads the current level and its range, counts loud and quiet samples in the frame, and multiplies the level by 0.99 or 1.01. The product is cast to long long, which truncates toward zero. That arithmetic silently assumes a large positive level. The three integers that ReadInputLevel fills are plain int32_t values, described only as whatever the mixer reports, so nothing guarantees that assumption.

The first failure is in raising. For any level from 0 to 99, 1 % is less than one unit, so truncation gives back the starting value. Take a control from 0 to 100 at level 30 with a quiet frame. 30 * 1.01 is 30.3, which becomes 30, the ceiling is 50, and ApplyInputLevel receives 30 again. Since the ceiling itself lies below 100, the quiet branch cannot raise such a control from any level, so half of the automatic gain does nothing there.

The second failure is the sign. With a range from -100 to 0 and a level of -50, a loud frame computes -49.5, which truncates to -49. The floor is -80, so -49 passes the check and is applied, and the input gets louder because the voice was too loud. The quiet branch fails too: at -70 it computes -70.7, truncates to -70 and stays put. For larger negative values such as -200 it would even go down to -202.

Both failures have one cause: multiplying by a factor does not say in which direction the result must lie. I want the direction to be explicit and the 1 % to be only the size of the step. For lowering, the result must be at most level - 1, and for raising at least level + 1. The factor then depends on the sign of the level, because shrinking a negative number makes it larger. Two small helpers, LoweredLevel and RaisedLevel, can each state one of these rules.

With those rules, the quiet frame at 30 on the 0 to 100 control gives the larger of 30 and 31, so 31 is applied. Twenty quiet blocks in a row carry the level to 50, where the next candidate, 51, exceeds the ceiling and the level rests. The loud frame at -50 gives the smaller of -50 and -51, so the level becomes -51 and can go on down to -80. The quiet frame at -70 gives -69.

I considered taking 1 % of the distance from the control's minimum instead of 1 % of the level itself. That is arguably the cleaner definition, and it would treat negative ranges without a special case. However, it changes the step on every control whose minimum is not 0, including those with positive levels where today's steps are sensible. I would rather keep the steps that work and repair only the ones that do not.

The existing behaviour for ordinary levels is therefore preserved by construction. For a positive level, the product with 0.99 is strictly below the level, so its truncated value is already at most level - 1 and the new bound never takes effect. For a level of 100 or more, the product with 1.01 reaches at least one unit higher. A quiet frame at 10000 on a 0 to 65535 control still goes to 10100, because the multiplication and the cast are the same.

Zero needs a decision. At present a level of 0 cannot rise, because 0 * 1.01 is 0. With a forced step of one unit, a slider pulled all the way down would start creeping up as soon as the room is quiet, which reverses what a user most likely meant as a mute. The automatic gain never lowers the level below a fifth of the range, so on a normal range it does not park the level at the minimum itself. A level found there was set by something else, and I leave it alone on quiet frames.

I apply that rule to the control's minimum, not to the number 0. On a range from -100 to 100, 0 is simply the middle and must not be a trap. The price is a small difference on controls with a positive minimum: a level of exactly 1000 on a range starting at 1000 would rise to 1010 today and will now stay. I think that is right, since the bottom of the slider should mean the same thing on every control, and the request names it openly.

The redundant write matters as well. Today a stuck level is handed to ApplyInputLevel again on every quiet block. The window thread may move the slider while the worker runs, so a user's movement that lands between the read and the write is overwritten by the old value. I cannot remove that race for real steps without a different interface, but there is no reason to run it when nothing is to change. Comparing the next level with the current one and writing only on a difference takes care of this.

The limits keep their formulas: the minimum plus 0.2 of the range for lowering, and plus 0.5 for raising, both truncated as before. A step that would cross a limit is still dropped and not clamped to it, so on a large range the level can rest just short of the limit. Clamping would be a separate change of behaviour. The candidate stays a long long until it has passed the check, which matters because one unit beyond the ends of int32_t would not fit.

For structure, I separate what the frame asks for from what the control permits. WantedGainMove holds the sample counting with its 25000 and 100 magnitudes and the 0.3 share, and NextInputLevel combines the requested move with the range. Loud samples still win when both counts exceed the threshold, as the early return ensures today. AdjustInputLevel is then left with reading the control, asking for the next level and writing it. The helpers can live in the unnamed namespace, since none of them needs the engine's members, so the class declaration stays as it is.

The cost per block stays at one pass over the frame plus a few operations. The control is still read before the samples are counted, so an unavailable control still costs no scan. The step also remains where it is in ProcessBlock, between intake and level measurement. It touches the recording control and not the samples already in the frame, and a short comment there is worth having, because someone reading the measures might otherwise expect the gain to be applied to them.

Tests should use a fake control with a settable range. A 0 to 100 control at 30 should go to 31 on a quiet frame and stop at 50 after repeated ones. A -100 to 0 control at -50 should go to -51 on a loud frame and to no lower than -80. A level at the minimum should see no write on quiet frames, and neither should a level at a limit. One case on a 0 to 65535 control, 10000 to 10100, guards the steps that must not move.

@@ -1,5 +1,6 @@
 #include "analysis/analysis_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +13,16 @@
 
 // Frames beyond this many samples (over 20 s at 48000 Hz) only come from damaged settings.
 constexpr double kMaximumFrameLength = 1 << 20;
+
+// Automatic input gain: a frame is loud (quiet) when more than this share of its samples
+// lies above kLoudMagnitude (below kQuietMagnitude).
+constexpr double kGainFrameShare = 0.3;
+constexpr float kLoudMagnitude = 25000.0f;
+constexpr float kQuietMagnitude = 100.0f;
+
+// The part of the control's range, as shares above its minimum, that the gain works towards.
+constexpr double kLowestGainPosition = 0.2;
+constexpr double kHighestGainPosition = 0.5;
 
 // floor(rate x seconds + 0.5), or -1 when that is not a usable count.
 long long SampleCount(int sampleRateHz, float seconds) {
@@ -20,6 +31,54 @@
         return -1;
     }
     return static_cast<long long>(count);
+}
+
+enum class GainMove { kStay, kLower, kRaise };
+
+// The move of the input level that the frame asks for; loud samples win over quiet ones.
+GainMove WantedGainMove(const float* frame, int n) {
+    int loud = 0;
+    int quiet = 0;
+    for (int i = 0; i < n; ++i) {
+        const float magnitude = std::fabs(frame[i]);
+        loud += magnitude > kLoudMagnitude ? 1 : 0;
+        quiet += magnitude < kQuietMagnitude ? 1 : 0;
+    }
+    const double threshold = kGainFrameShare * n;
+    if (loud > threshold) {
+        return GainMove::kLower;
+    }
+    return quiet > threshold ? GainMove::kRaise : GainMove::kStay;
+}
+
+// The level 1 % of its size lower, and at least 1 lower: the cast drops the fraction, which
+// would leave small levels where they are. A negative level grows in size on its way down.
+long long LoweredLevel(int32_t level) {
+    const double factor = level < 0 ? 1.01 : 0.99;
+    return std::min(static_cast<long long>(level * factor), static_cast<long long>(level) - 1);
+}
+
+// The same upwards.
+long long RaisedLevel(int32_t level) {
+    const double factor = level < 0 ? 0.99 : 1.01;
+    return std::max(static_cast<long long>(level * factor), static_cast<long long>(level) + 1);
+}
+
+// The level after one block's move, or `current` when the step would cross its limit.
+int32_t NextInputLevel(GainMove move, int32_t current, int32_t minimum, int32_t maximum) {
+    const double range = static_cast<double>(maximum) - minimum;
+    if (move == GainMove::kLower) {
+        const long long lowered = LoweredLevel(current);
+        const long long lowest = static_cast<long long>(minimum + kLowestGainPosition * range);
+        return lowered >= lowest ? static_cast<int32_t>(lowered) : current;
+    }
+    // A level at the very bottom was put there on purpose (a mute): silence does not undo it.
+    if (move == GainMove::kRaise && current != minimum) {
+        const long long raised = RaisedLevel(current);
+        const long long highest = static_cast<long long>(minimum + kHighestGainPosition * range);
+        return raised <= highest ? static_cast<int32_t>(raised) : current;
+    }
+    return current;
 }
 
 }  // namespace
@@ -181,7 +240,8 @@
     }
     randomState_ = multiplier[h] * state + increment[h];
 
-    // 2. Automatic input gain.
+    // 2. Automatic input gain: at most one step per block. It moves the recording control
+    // only; the samples already in the frame stay as they came.
     AdjustInputLevel();
 
     // 3. Level.
@@ -229,6 +289,8 @@
     }
 }
 
+// Writes the level only when it changes: the window thread may move the slider meanwhile, and
+// storing the old value again would undo that.
 void AnalysisEngine::AdjustInputLevel() {
     InputLevelControl* control = inputLevel_.load();
     if (control == nullptr) {
@@ -240,32 +302,10 @@
     if (!control->ReadInputLevel(&current, &minimum, &maximum)) {
         return;
     }
-    const int n = frameLength_;
-    int loud = 0;
-    int quiet = 0;
-    for (int i = 0; i < n; ++i) {
-        const float magnitude = std::fabs(frame_[i]);
-        loud += magnitude > 25000.0f ? 1 : 0;
-        quiet += magnitude < 100.0f ? 1 : 0;
-    }
-    const double threshold = 0.3 * n;
-    const double range = static_cast<double>(maximum) - minimum;
-    if (loud > threshold) {
-        // A loud voice lowers the level by 1 % per block, down to 20 % of the range.
-        const long long lowered = static_cast<long long>(current * 0.99);
-        const long long floor = static_cast<long long>(minimum + 0.2 * range);
-        if (lowered >= floor) {
-            control->ApplyInputLevel(static_cast<int32_t>(lowered));
-        }
-        return;
-    }
-    if (quiet > threshold) {
-        // A quiet frame raises it by 1 % per block, up to half the range.
-        const long long raised = static_cast<long long>(current * 1.01);
-        const long long ceiling = static_cast<long long>(minimum + 0.5 * range);
-        if (raised <= ceiling) {
-            control->ApplyInputLevel(static_cast<int32_t>(raised));
-        }
+    const GainMove move = WantedGainMove(frame_.data(), frameLength_);
+    const int32_t next = NextInputLevel(move, current, minimum, maximum);
+    if (next != current) {
+        control->ApplyInputLevel(next);
     }
 }
 
